The main window bench prints start-up times even when the college it is meant to measure is not loaded. A start-up counts as good as soon as it reports Running, and the window's own load is never looked at. A home without an active year, or a window that comes up empty, therefore gives a short time that looks like a good result. A row of figures should appear only when the start-ups with and without the window loaded the same year with the same number of groups, and for a sample college the number it was made with. Otherwise the bench should say what differed and exit with status 1.

The bench exists to time a start-up that ends with the active year loaded and the lists filled, so a figure is only worth printing if that state was reached. At present the one condition on either start-up is that its outcome equals `TStartOutcome::Running`. That outcome means the start-up sequence completed. It does not mean that a year is in memory.

The shell's interface allows for the difference: `God()` is documented as null when no year is active, and `ActiveYearIndex()` as -1. A database with no active year can therefore complete its start-up and answer Running. In that case `measure` records the elapsed time, which leaves out the loading that the bench is about, and it goes on to report success.

The window side is weaker still. `f.loaded` is read from the shell that runs without a window, and nothing is read from the shell inside `TForm1`. The "loaded" column therefore says nothing about the window, although it stands beside the window's time. If the window started but loaded nothing, its row would look better than a correct one, and a regression would pass for an improvement.

Take the XL sample, which has 400 groups, and suppose the window's start-up answers Running with no year in memory. Under the present lines the row shows 400 in the loaded column, because that number comes from the other shell, and the window time is the time of an empty window. The bench goes on as if all were well. Under the new lines the bench prints "main_window_bench: the window loaded no year" to stderr, `measure` returns with `ok` still false, and `main` returns 1 before that row is printed.

Take also a home given as an argument that has no active year. Today its row has "-" for groups, 0 for loaded and two short times, and nothing marks it as a failure. With the check, the first start-up without a window is refused with "main_window_bench: the start-up loaded no year". The status is 1, which is what any other failed measurement already gives.

For the sample colleges the right number is known, since `made.counts.groups` is printed in the same row. Leaving the comparison of two columns to the reader works only if someone looks, so I pass that number into `measure`. A shell that holds 399 groups of a 400-group sample is then refused with "the start-up loaded 399 groups, not 400", where today both numbers are printed side by side without comment. I take `Facts().groups` to count the same groups as the sample's count, since the two columns seem to be there to be compared. That is worth confirming on one run of M and one of XL.

A home from the command line has no known count, so the caller passes `std::nullopt` and the first start-up sets the reference. Every later start-up of that home, with or without the window, must then hold the same year and the same number of groups. This also protects the best-of-three figure, because the minimum is only meaningful when all three runs did the same work.

I put the state for this into a small class, `LoadCheck`, created once per call of `measure`. The alternative is to repeat the comparisons in both blocks with loose variables, but the two blocks have to apply exactly the same rule, and a single `accepts` makes sure that they do. Comparing the year as well as the count costs one more call, and it catches two years that happen to have equally many groups.

I considered adding a second loaded column for the window instead. It would change the table's layout and would still rely on somebody reading it. A refusal with exit status 1 is stronger and leaves the output of a good run as it is.

The checks must not disturb what is measured. In both blocks the best time is taken before the load is examined, so the calls to `YearItems()` and `Facts()` are in neither figure. For the window, the check also comes after the outcome test, because a window that did not start deserves its own message. The shell's header forbids touching it from the window thread while a worker is busy. The `started` signal tells that the start-up is over, so reading `window.Shell()` at that point should be safe.

One detail needs care in the block without a window. The load has to be examined before `Close`, since the close sequence drops the year list, but returning straight away on a refusal would skip `Close` altogether. The start-up re-indexes after an unclean end, so an early return would probably leave someone's home marked as not closed. I therefore keep the answer in `accepted`, let `Close` run as always, and return only afterwards. A refusal in the window block leaves through the window's destructor, just as a good run does.

A year that is loaded but has no groups stays acceptable for a home given as an argument. It is a real active year, the loaded column honestly shows 0, and the bench has no expected number to hold against it. For a sample college the same 0 is refused, because it differs from the number the sample was made with.

There is no test program around this bench, so the behaviour is best pinned down by running it. M and XL should print rows in the same format as before, a composed home passed as an argument should still be measured, and a home whose database has no active year should end with the "loaded no year" message and status 1. The comments on `Figures`, on `measure` and at the top should state the stricter meaning of success, so that the next reader knows what a printed row guarantees.

@@ -3,6 +3,9 @@
 // colleges M and XL (400 groups), beside the same start-up without a window.
 // Homes given as arguments (a composed college: `make demo`) are measured
 // too. Offscreen platform unless another is set. Release build: `make bench`.
+// Figures are printed only for a college that was really loaded: when a
+// start-up ends without an active year, or the start-ups of one home differ
+// in the year or the number of groups, the bench says so and returns 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QEventLoop>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/my_dialog.h"
 #include "demo/sample_college.h"
@@ -29,12 +33,51 @@
     void HideSplash() override {}
 };
 
+// Says whether a start-up loaded what it was timed for. Running only means that the start-up
+// completed, which it also does when no year is active, and such a time is no figure for a large
+// college. One object serves all start-ups of one home: the first accepted one sets the year and,
+// when it was not known before, the number of groups that the later ones must have too.
+class LoadCheck {
+public:
+    // groups is the number the college was made with, empty when it is not known.
+    explicit LoadCheck(std::optional<int> groups) : groups_(groups) {}
+
+    // start names the start-up in the message that a refusal prints.
+    bool accepts(shell::TShell& shell, const char* start) {
+        const int active = shell.ActiveYearIndex();
+        if (shell.God() == nullptr || active < 0) {
+            std::fprintf(stderr, "main_window_bench: %s loaded no year\n", start);
+            return false;
+        }
+        const int year = shell.YearItems()[static_cast<std::size_t>(active)].year;
+        if (year != year_.value_or(year)) {
+            std::fprintf(stderr, "main_window_bench: %s loaded the year %d, not %d\n", start, year,
+                         *year_);
+            return false;
+        }
+        const int groups = shell.Facts().groups;
+        if (groups != groups_.value_or(groups)) {
+            std::fprintf(stderr, "main_window_bench: %s loaded %d groups, not %d\n", start, groups,
+                         *groups_);
+            return false;
+        }
+        year_ = year;
+        groups_ = groups;
+        return true;
+    }
+
+private:
+    std::optional<int> year_;
+    std::optional<int> groups_;
+};
+
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // The best times start at 1e12, so the first run always replaces them. ok stays false until all
-// three runs have succeeded, and loaded is the group count the shell reports.
+// three runs have succeeded, each with the same year loaded with and without the window. loaded
+// is the group count the shell reports.
 struct Figures {
     bool ok = false;
     int loaded = 0;
@@ -44,9 +87,12 @@
 
 // Each of the three runs first times a start-up without a window and then the main window. Each
 // object lives in its own block and the timer restarts after the block, so closing and destroying
-// is not in either figure.
-Figures measure(QApplication& app, const fs::path& home, TMyDialog& dialog) {
+// is not in either figure. What was loaded is checked after the time is read, so the check is not
+// in them either. groups is the number of groups to expect, empty when it is not known.
+Figures measure(QApplication& app, const fs::path& home, TMyDialog& dialog,
+                std::optional<int> groups) {
     Figures f;
+    LoadCheck check(groups);
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -60,9 +106,13 @@
             // The shell time is read before Close, so shutting down is not part of it.
             f.shellBest = std::min(f.shellBest, ms(timer));
             f.loaded = shell.Facts().groups;
+            // The load is checked before Close, which drops the year list. A refused load is
+            // closed all the same, so the home is not left as after an unclean end.
+            const bool accepted = check.accepts(shell, "the start-up");
             // Close gets false, a callback that answers false and a callback that does nothing.
             shell.Close(
                 false, [] { return false; }, [] {});
+            if (!accepted) return f;
         }
         timer.restart();
         {
@@ -86,6 +136,9 @@
                 std::fprintf(stderr, "main_window_bench: the window did not start\n");
                 return f;
             }
+            // The window has a shell of its own. It must hold the same year and as many groups as
+            // the start-up without a window, or the two times are not comparable.
+            if (!check.accepts(window.Shell(), "the window")) return f;
         }
     }
     f.ok = true;
@@ -111,7 +164,8 @@
         // A new dialog is made for each home, so no dialog state passes from one measurement to
         // the next.
         TScriptedDialog dialog(true);
-        const Figures f = measure(app, home, dialog);
+        // Every start-up must load as many groups as the sample was made with.
+        const Figures f = measure(app, home, dialog, made.counts.groups);
         if (!f.ok) return 1;
         std::printf("%-4s %7d %7d %12.1f %12.1f\n", demo::sizeName(size), made.counts.groups,
                     f.loaded, f.shellBest, f.windowBest);
@@ -120,7 +174,8 @@
     // sample counts are known for them.
     for (int i = 1; i < argc; ++i) {
         TScriptedDialog dialog(true);
-        const Figures f = measure(app, argv[i], dialog);
+        // The first start-up sets the number of groups that the others are held to.
+        const Figures f = measure(app, argv[i], dialog, std::nullopt);
         if (!f.ok) return 1;
         std::printf("%-4s %7s %7d %12.1f %12.1f  %s\n", "home", "-", f.loaded, f.shellBest,
                     f.windowBest, argv[i]);
